Scrolling a large drawing repaints more than it needs to. A host whose background is a solid colour still has whatever lies behind it drawn first, and two thin exposed strips at right angles cause the tree to be drawn for the whole rectangle that encloses them. Repainting should cost roughly what the exposed area warrants, with the same picture on screen, so that big drawings scroll smoothly.

SetBackground stores the fill and the frame colour and asks for an update, but it never tells Qt that the widget covers itself. paintEvent does cover it, because fillRect paints rect() with m_background before anything else. Without WA_OpaquePaintEvent, Qt has to assume the widget is translucent. It therefore paints what is behind the widget first, and when the widget moves it cannot simply copy pixels that are already drawn. PaintBox2DHost follows the size of its root and gets a white background, so it is probably the host that scrolls most and loses most here.

The second cost is in the clip. e->rect() is the bounding rectangle of the exposed region, and RenderControl runs once with that clip. Suppose a 1000 by 800 view is exposed along a right strip of 20 by 770 and a bottom strip of 1000 by 30. The bounding rectangle is the full 800000 pixels, while the strips cover 45400. Qt discards the pixels outside the region anyway, but the shapes there are still submitted. With the new code the region has two rectangles and twice its area is 90800, well under 800000, so the tree is drawn once per strip with that strip as the clip. The existing comment says that shapes outside the clip are not drawn, so each pass should skip most of the drawing.

Setting the whole region as the clip would be simpler, but the renderer probably tests shapes against the bounds of the clip, which would again be the full view. Always splitting is wrong too, because every pass walks the tree. I therefore split only when there are at most four rectangles and together they cover no more than half of the bounding rectangle. A single 1000 by 30 strip fills its own bounds, so it still gets one pass with the same clip as today.

The opaque attribute must be set only when the fill really covers everything. QColor() reports an alpha of 255 although it is invalid, and paintEvent skips the fill for it, so isValid() has to be checked along with alpha(). Qt::white sets the attribute, while QColor() or a white with alpha 128 clears it, including when SetBackground is called again on a host that was opaque before. Repeated passes also need a clean painter each time, so each one sits between save() and restore(). That restores the unclipped state, which makes setClipping(false) before the frame unnecessary.

A test should render a host with a two-strip region and compare the exposed pixels with a full render, using a shape that crosses both strips and a half-transparent one, since drawing any pixel twice would show there. It should also check WA_OpaquePaintEvent after solid, translucent and invalid fills. The joins between strips at a fractional device pixel ratio still have to be checked on a real screen.

@@ -31,6 +31,19 @@
     case Qt::MiddleButton: return TMouseButton::mbMiddle;
     default: return TMouseButton::mbLeft;
   }
+}
+
+// The rectangles to draw the tree into, one pass for each. A pass walks the whole tree, so the
+// exposed rectangles are kept apart only when they are few and cover at most half of their bounding
+// rectangle, as the two strips of a diagonal scroll do; otherwise one pass covers the bounds.
+QRegion PaintPasses(const QRegion& exposed) {
+  constexpr int kMaxPasses = 4;
+  const QRect bounds = exposed.boundingRect();
+  if (exposed.rectCount() > kMaxPasses) return QRegion(bounds);
+  qint64 area = 0;
+  for (const QRect& r : exposed) area += qint64(r.width()) * r.height();
+  if (area * 2 > qint64(bounds.width()) * bounds.height()) return QRegion(bounds);
+  return exposed;
 }
 
 // Builds one flag set from the keyboard modifiers and the buttons held at the time of the event.
@@ -109,6 +122,9 @@
 void TDisplayHost::SetBackground(const QColor& fill, const QColor& frame) {
   m_background = fill;
   m_frame = frame;
+  // A solid fill covers the whole widget, so Qt need not paint what lies behind it and can move
+  // the pixels already drawn when the widget is scrolled. An invalid colour also has alpha 255.
+  setAttribute(Qt::WA_OpaquePaintEvent, fill.isValid() && fill.alpha() == 255);
   update();
 }
 
@@ -119,11 +135,14 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Only the exposed part: in a scroll area over a large drawing the shapes
   // outside it are not drawn at all.
-  painter.setClipRect(e->rect());
-  RenderControl(painter, *m_root);
-  // Clipping is dropped so the frame is drawn in full. Antialiasing is off so the one-pixel frame
-  // lands on whole pixels inside rect().
-  painter.setClipping(false);
+  for (const QRect& r : PaintPasses(e->region())) {
+    painter.save();
+    painter.setClipRect(r);
+    RenderControl(painter, *m_root);
+    painter.restore();
+  }
+  // The clip went with the last restore, so the frame is drawn in full. Antialiasing is off so the
+  // one-pixel frame lands on whole pixels inside rect().
   if (m_frame.isValid()) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(m_frame);
